The sound script tests spell out the same checks by hand again and again: the list size, then each file name, with the same load-and-expect-failure loop in two tests. The script table likewise repeats one valid entry in most failing scripts. As a result some checks stop short. The load without a prefix looks at one name of two, the entry without a time checks only that loading fails, and converting an empty list checks only the size. Please remove the repetition, keep every existing check, and have those three cases compare all the names in the list.

The tests care about two things after a load: how many entries the list holds and which file names they carry. Today each place writes that out by hand, as a size comparison followed by one comparison per `soundFileName`. The load with the prefix needs `ASSERT_EQ(entries.size(), 2u)` and two name checks, and the loops over failing scripts have the same shape with `<< name` on each line. The pattern is simple, but it is long enough that some places leave part of it out.

Three places show this. After the second load of `sound/two.mss`, without a prefix, only `entries[0].soundFileName` is compared, although the script has two entries. For `sound/one-value.mss` the test checks that the load fails and says nothing about the list. After the conversion of an empty list, the comment promises that the converted list stays as it was, but only its size is compared.

The remedy that fits is to turn a list into its file names and compare that with an expected list. A vector comparison covers size, order and every name at once, so a partial check is no longer the shorter thing to write. I add `Names`, which copies `soundFileName` from each entry, and the alias `TNames` so that the expected lists stay short. This uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

I considered a helper that takes an entry, a time and a name and runs both checks. It would shorten the first test, but a failure would be reported at a line inside the helper, and the size would still need its own check. With `Names` the comparison stays in the test body, so the reported line is the one that matters, and GoogleTest prints both lists in full.

Times stay outside this comparison. They are checked with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, and putting them into a compared structure would silently make that check exact. In the prefix case I therefore compare the names first and keep the two time checks after it. The names comparison has to be an `ASSERT_EQ`, because `entries[0]` and `entries[1]` are read next and the size must be known to be two by then.

The two loops over failing scripts differ only in what the list holds beforehand and what is expected afterwards. `NamesAfterFailedLoad` takes the script name and a starting list, empty by default, expects the load to return false, and answers the names left in the list. It takes the list by value, so the test for unusable counts can declare its `kept.wav` list once and every script still starts from a fresh copy. It lives in the fixture because the load needs the fixture's `packs`.

As a concrete case, suppose a regression made `sound/gap.mss` leave a list with only `a.wav` in it. The present loop stops at the size assertion and reports 1 against 2, without showing which entry survived. With the new comparison the left side is a list holding `a.wav` and the right side is `a.wav` followed by an empty name, so the message shows directly that the unfilled second entry is gone. With correct behaviour both versions pass.

The second load of `sound/two.mss` shows the gain in coverage. If the loader wrongly kept the earlier prefix on the second entry alone, the names would be `effect/hit.wav` and `sound/swing.wav`. The present line compares only the first name and passes. The new line expects `effect/hit.wav` and `swing.wav` and fails. The script itself contains exactly those two names, one quoted and one bare, so the expectation follows from the data.

For `sound/one-value.mss` I expect one entry with an empty name. The script counts one entry and its root group has two keys, `sounddatacount` and `sounddata00`, so the count is not too large and the list is sized. The `LoadSoundDataScript` contract then refuses an entry with other than two values and fills only the entries before it. The sibling scripts already pin the same rule for a second entry, and this pins it for the first. I write the expected name as `std::string()`, so that it reads as a default entry.

The script table has its own repetition. The line `sounddata00 0.5 a.wav` appears in six scripts whose fault is somewhere else: a third value, a missing key, a missing count, or a bad count. I name it `kGoodEntry`, so that what remains in each row is the fault itself. The constant has to be defined above `kScripts`, since objects in one source file are initialised in order of definition. The resulting script texts are the same, character for character.

`Entries` has a `first` parameter that the table passes as 0, and the same row writes the count 101 twice, once in the text and once in the call. If one of them changed alone, the count and the entries in the script would no longer agree. `NumberedScript` takes the count once and writes the `sounddatacount` line itself. For 101 it gives `sounddatacount 101` followed by entries 0 to 100, which is what the row builds now.

In the frame test the loop compares the frame and the constant name `x.wav` for each case. The name check moves into one `ASSERT_EQ` on the whole list, which also replaces the size assertion and still guards the indexing in the loop. The frame comparison stays per case with `cases[i].seconds` in its message, because that value tells which conversion is wrong. The same expected list then serves the check after the empty conversion, which covers the names as well as the size.

The point to verify is that nothing becomes weaker: each former size check is implied by a list comparison, each former name check is contained in one, and every failing script is still expected to fail. Beyond that, the tests now pin three more facts: the second name without a prefix, the unfilled entry of the script without a time, and the names kept when an empty list is converted. All three follow from the documented behaviour of the two functions, so I expect the suite to pass with the sound code as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/TextFileLoader.h"
 #include "engine/sound/SoundScript.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Builds entries whose keys have at least two digits, with time i.25 and a quoted name: for i = 7
-// the line is sounddata07 7.25 "s7.wav", and for i = 100 the key grows to sounddata100.
-std::string Entries(int first, int count) {
-    std::string text;
-    for (int i = first; i < first + count; ++i) {
+// The valid first entry of the scripts whose fault lies elsewhere.
+const std::string kGoodEntry = "sounddata00 0.5 a.wav\n";
+
+// Builds a script with the count and that many entries. The keys have at least two digits, the
+// time is i.25 and the name is quoted: for i = 7 the line is sounddata07 7.25 "s7.wav", and for
+// i = 100 the key grows to sounddata100.
+std::string NumberedScript(int count) {
+    std::string text = "sounddatacount " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "sounddata%02d %d.25 \"s%d.wav\"\n", i, i, i);
         text += line;
@@ -28,18 +33,32 @@
 const testsupport::PackedFiles::TEntries kScripts = {
     {"sound/empty.mss", "sounddatacount 0\n"},
     {"sound/two.mss", "SoundDataCount 2\nsounddata00 0.5 \"effect/hit.wav\"\nsounddata01 1.0 swing.wav\n"},
-    {"sound/three-values.mss", "sounddatacount 2\nsounddata00 0.5 a.wav\nsounddata01 1.0 b.wav extra\n"},
+    {"sound/three-values.mss", "sounddatacount 2\n" + kGoodEntry + "sounddata01 1.0 b.wav extra\n"},
     {"sound/one-value.mss", "sounddatacount 1\nsounddata00 a.wav\n"},
-    {"sound/gap.mss", "sounddatacount 2\nsounddata00 0.5 a.wav\nsounddata02 1.0 b.wav\n"},
-    {"sound/no-count.mss", "sounddata00 0.5 a.wav\n"},
-    {"sound/huge.mss", "sounddatacount 4294967295\nsounddata00 0.5 a.wav\n"},
-    {"sound/negative.mss", "sounddatacount -1\nsounddata00 0.5 a.wav\n"},
-    {"sound/more-than-keys.mss", "sounddatacount 4\nsounddata00 0.5 a.wav\nsounddata01 0.5 b.wav\n"},
-    {"sound/hundred-one.mss", "sounddatacount 101\n" + Entries(0, 101)},
+    {"sound/gap.mss", "sounddatacount 2\n" + kGoodEntry + "sounddata02 1.0 b.wav\n"},
+    {"sound/no-count.mss", kGoodEntry},
+    {"sound/huge.mss", "sounddatacount 4294967295\n" + kGoodEntry},
+    {"sound/negative.mss", "sounddatacount -1\n" + kGoodEntry},
+    {"sound/more-than-keys.mss", "sounddatacount 4\n" + kGoodEntry + "sounddata01 0.5 b.wav\n"},
+    {"sound/hundred-one.mss", NumberedScript(101)},
 };
+
+using TNames = std::vector<std::string>;
+
+// The file names of a list in order, so that one comparison covers its size and every name.
+TNames Names(const TSoundDataVector& entries) {
+    TNames names;
+    for (const SSoundDataEntry& entry : entries) names.push_back(entry.soundFileName);
+    return names;
+}
 
 class SoundScriptTest : public ::testing::Test {
 protected:
+    // Loads a script that must fail into a copy of the list; answers the names then in the copy.
+    TNames NamesAfterFailedLoad(const char* name, TSoundDataVector entries = {}) {
+        EXPECT_FALSE(LoadSoundDataScript(name, entries)) << name;
+        return Names(entries);
+    }
     // Destroys the text file loader after each test so that no loader state carries over.
     void TearDown() override { CTextFileLoader::DestroySystem(); }
     testsupport::PackedFiles packs{kScripts};
@@ -50,14 +69,12 @@
     // The prefix is joined in front of each name exactly as given; the next load, without a
     // prefix, keeps the names unchanged.
     ASSERT_TRUE(LoadSoundDataScript("sound/two.mss", entries, "sound/"));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(Names(entries), (TNames{"sound/effect/hit.wav", "sound/swing.wav"}));
     EXPECT_FLOAT_EQ(entries[0].time, 0.5f);
-    EXPECT_EQ(entries[0].soundFileName, "sound/effect/hit.wav");
     EXPECT_FLOAT_EQ(entries[1].time, 1.0f);
-    EXPECT_EQ(entries[1].soundFileName, "sound/swing.wav");
 
     ASSERT_TRUE(LoadSoundDataScript("sound/two.mss", entries));
-    EXPECT_EQ(entries[0].soundFileName, "effect/hit.wav");
+    EXPECT_EQ(Names(entries), (TNames{"effect/hit.wav", "swing.wav"}));
 
     // Loading an empty script leaves the vector empty, so a load replaces earlier entries rather
     // than adding to them.
@@ -75,26 +92,19 @@
 // filled, and the failing one stays default with an empty name.
 TEST_F(SoundScriptTest, ABadEntryFailsTheScriptAfterTheEntriesBeforeIt) {
     for (const char* name : {"sound/three-values.mss", "sound/gap.mss"}) {
-        TSoundDataVector entries;
-        EXPECT_FALSE(LoadSoundDataScript(name, entries)) << name;
-        ASSERT_EQ(entries.size(), 2u) << name;
-        EXPECT_EQ(entries[0].soundFileName, "a.wav") << name;
-        EXPECT_TRUE(entries[1].soundFileName.empty()) << name;
+        EXPECT_EQ(NamesAfterFailedLoad(name), (TNames{"a.wav", std::string()})) << name;
     }
-    TSoundDataVector entries;
-    // An entry with a name but no time also fails.
-    EXPECT_FALSE(LoadSoundDataScript("sound/one-value.mss", entries));
+    // An entry with a name but no time also fails, and its name is not taken.
+    EXPECT_EQ(NamesAfterFailedLoad("sound/one-value.mss"), TNames{std::string()});
 }
 
 // Without a count, with a count too large or negative, with a count above the entries present, or
 // with no file, the load fails and the caller's vector keeps its one prefilled entry.
 TEST_F(SoundScriptTest, ScriptsThatCannotHoldTheirCountFailBeforeTheListIsSized) {
+    const TSoundDataVector kept(1, SSoundDataEntry{7.0f, 0, "kept.wav"});
     for (const char* name : {"sound/no-count.mss", "sound/huge.mss", "sound/negative.mss", "sound/more-than-keys.mss",
                              "sound/missing.mss"}) {
-        TSoundDataVector entries(1, SSoundDataEntry{7.0f, 0, "kept.wav"});
-        EXPECT_FALSE(LoadSoundDataScript(name, entries)) << name;
-        ASSERT_EQ(entries.size(), 1u) << name;
-        EXPECT_EQ(entries[0].soundFileName, "kept.wav") << name;
+        EXPECT_EQ(NamesAfterFailedLoad(name, kept), TNames{"kept.wav"}) << name;
     }
 }
 
@@ -112,15 +122,15 @@
     for (const Case& c : cases) loaded.push_back({c.seconds, 0, "x.wav"});
     TSoundDataVector converted;
     ConvertSoundDataToFrames(loaded, converted);
-    ASSERT_EQ(converted.size(), loaded.size());
+    const TNames names(loaded.size(), "x.wav");
+    ASSERT_EQ(Names(converted), names);
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(converted[i].frame, cases[i].frame) << cases[i].seconds;
-        EXPECT_EQ(converted[i].soundFileName, "x.wav");
     }
 
     // An empty list leaves the converted one as it was.
     ConvertSoundDataToFrames({}, converted);
-    EXPECT_EQ(converted.size(), loaded.size());
+    EXPECT_EQ(Names(converted), names);
 }
 
 }  // namespace
